The undo tests for node properties on referenced content leave two situations unchecked. Their shared check always reloads the reference before it saves the scene, so a save made straight after an undo is not exercised. They also do not check an edit that the user undoes and leaves undone, where the file's own value should stand. Please cover both for the listed properties: the direct save for an edit made again, for a later edit undone and for a sole edit undone, and the existing reload-then-save check for the sole edit undone. The existing checks must stay as strict.

ExpectKept is the check that the existing tests end with. It compares the current value with the expected one, calls ref.Reload() and compares again. Then it saves the scene, resets, loads the saved file, reloads the reference and compares a last time. Both comparisons after the reloads are useful, but their order means that the save always works on content which a reload has just rebuilt.

That order matters because undo leaves its traces in the live scene. A reload replaces the referenced content, and whatever the undone edit left behind on the nodes or in the engine's bookkeeping has probably been settled by the time saveMaxFile runs. A user who presses undo and then saves takes a different route, in which the save itself has to tell the user's value from an undone one. If only that route were wrong, the present check could pass, since the earlier reload hides the state that the save would have had to handle.

The second gap is in the expected values. The tests here finish with ExpectKept(c.mine), so they expect a value the user deliberately set. The plainest use of undo, one edit taken back and nothing else done, should end with c.file, and no test asks for it. The header comment says that a reload never shows an undone value, so this result follows from what the file already promises.

The Hidden case shows the difference. Its file value is false and the user's value is true. In the test for a later edit undone, the sequence is true, false, undo, which leaves true, and ExpectKept checks true after a reload and after an open that follows this reload. With the new tests the same sequence is also saved at once, and the opened and reloaded scene must still give true. With a single edit to true and its undo, the expected value is false, both through the reload-first check and through the direct save.

For RenderSwitch the values are the other way round: castShadows is true in the file and false for the user. A sole undone edit must therefore give true, while an edit made again after its undo must give false. Having both directions among the parameters is useful, because a fault that simply falls back to one fixed boolean value cannot satisfy both cases.

I could move the save ahead of the reload inside ExpectKept, but that would only exchange one uncovered order for the other and would change what the existing tests check. Instead I keep the order in ExpectKept and move the save, reset, load and reload script into SaveOpenAndReload. A second check, ExpectKeptBySave, calls it right after confirming the current value. The conversion of a script value to text moves into Text, so that both checks build their expectation the same way. The script text itself stays the same, as do the comparisons and their failure messages.

Each of the two checks starts with ASSERT_EQ on the value before anything is saved or reloaded. This matters most for the sole undone edit: if the undo itself did not restore the file's value, the test stops there and does not blame the reload or the save. It also relies on the value in the file field having the same text as the property read from the master. The struct already describes that field as the value in the master, and for the boolean cases the text is simply true or false.

What the tests should pin down is the final value on each route, not how the engine records an edit. I therefore compare only the property's text and look at no override records. I also avoid an undo after a reload or after an open, because whether undo entries survive those operations is a separate question that this file does not answer. The new tests run once per parameter and use the same scene path within the test's own folder, so they need no further setup. The header comment gains a sentence for the undone-only edit and the direct save.

@@ -1,6 +1,8 @@
 // A node property the user sets on referenced content, takes back with
 // undo and sets again: the reload shows what the user left, never an
-// undone value, and the same edit made again is the user's again.
+// undone value, and the same edit made again is the user's again. An edit
+// undone and not made again leaves the file's value. A save made with no
+// reload before it keeps the same.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -34,16 +36,30 @@
   static std::string Value() {
     return Run(WStr(L"($Crate.") + GetParam().property + L") as string").GetText().ToUTF8();
   }
+  static std::string Text(const wchar_t* value) {
+    return Run(WStr(L"(") + value + L") as string").GetText().ToUTF8();
+  }
+  void SaveOpenAndReload() const {
+    const WStr scene = FilePath("scene.max");
+    Run(L"saveMaxFile " + Quoted(scene) + L"\nresetMaxFile #noPrompt\nloadMaxFile " + Quoted(scene) +
+        L"\n(Vantorel.GetVantorel 1).Reload()");
+  }
   // The value after a reload, and after a save, an open and a reload.
   void ExpectKept(const wchar_t* value) {
-    const std::string expected = Run(WStr(L"(") + value + L") as string").GetText().ToUTF8();
+    const std::string expected = Text(value);
     ASSERT_EQ(Value(), expected);
     Run(L"ref.Reload()");
     EXPECT_EQ(Value(), expected) << "after a reload";
-    const WStr scene = FilePath("scene.max");
-    Run(L"saveMaxFile " + Quoted(scene) + L"\nresetMaxFile #noPrompt\nloadMaxFile " + Quoted(scene) +
-        L"\n(Vantorel.GetVantorel 1).Reload()");
+    SaveOpenAndReload();
     EXPECT_EQ(Value(), expected) << "after an open";
+  }
+  // The same for a save of the scene as the edits left it, with no reload
+  // before it.
+  void ExpectKeptBySave(const wchar_t* value) {
+    const std::string expected = Text(value);
+    ASSERT_EQ(Value(), expected);
+    SaveOpenAndReload();
+    EXPECT_EQ(Value(), expected) << "after a direct save and an open";
   }
 };
 
@@ -53,10 +69,34 @@
   ExpectKept(c.mine);
 }
 
+TEST_P(UndoneNodePropertyReloadTest, EditMadeAgainAfterItsUndoIsKeptBySave) {
+  const PropertyCase& c = GetParam();
+  Run(Set(c.mine) + Undo() + Set(c.mine));
+  ExpectKeptBySave(c.mine);
+}
+
 TEST_P(UndoneNodePropertyReloadTest, UndoneLaterEditDoesNotComeBack) {
   const PropertyCase& c = GetParam();
   Run(Set(c.mine) + Set(c.file) + Undo());
   ExpectKept(c.mine);
+}
+
+TEST_P(UndoneNodePropertyReloadTest, UndoneLaterEditDoesNotComeBackBySave) {
+  const PropertyCase& c = GetParam();
+  Run(Set(c.mine) + Set(c.file) + Undo());
+  ExpectKeptBySave(c.mine);
+}
+
+TEST_P(UndoneNodePropertyReloadTest, UndoneOnlyEditLeavesTheFilesValue) {
+  const PropertyCase& c = GetParam();
+  Run(Set(c.mine) + Undo());
+  ExpectKept(c.file);
+}
+
+TEST_P(UndoneNodePropertyReloadTest, UndoneOnlyEditLeavesTheFilesValueBySave) {
+  const PropertyCase& c = GetParam();
+  Run(Set(c.mine) + Undo());
+  ExpectKeptBySave(c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Properties, UndoneNodePropertyReloadTest,
